The JSON object printed for a face gives the hash of its file, but does not say whether the index knows other files with the same bytes. Someone tidying up duplicate fonts has to compare hashes by hand. List those files under the key "copies", each with its path and whether it is installed, in a library folder or missing. Leave the key out when there are none.

FaceJson inserts the file's hash as lower-case hex text, and then the installed and inLibraryFolder flags taken from origin. All of these describe the one file that the face belongs to. The hash is what identifies duplicates, yet the object leaves the matching to the reader. A reader who asks for a single face has nothing to compare the hash with, although the store has a row for each file it knows and can answer the question itself.

I want a small helper beside isDamage that takes the connection and the face id, and returns the copies as a QJsonArray. FaceJson then inserts the array right after the hash. One query can start from the face, find its own file and join files a second time on an equal hash with a different id. That keeps FaceJson's main SELECT and its column numbers untouched. The alternative is to gather copies from the records in memory, but those belong to the callers, and FaceJson gets only a face id. For each copy I reuse the key names path, installed, inLibraryFolder and missing, so that a script reads a copy the same way as the face's own file. A bare list of paths would be shorter, but it would not tell which copy is the installed one, and that matters when deciding which to delete.

The empty hash is the case to get right. A file that could not be read probably has no content hash, and it may be stored as a zero-length blob. Two such blobs are equal in SQLite, so a plain join would report unrelated unreadable files as copies of each other. The condition length(own.hash) > 0 rules that out, and a NULL hash never satisfies the equality. A collection with several faces is no problem, because the query starts from one face id and joins files, not faces, on the other side. A missing copy stays in the list with missing set to true, because its folder may only be unplugged.

Take /a/X.ttf and /b/X.ttf with the same bytes, where the second is installed. Today the object for the face in /a/X.ttf shows the hash and its own flags, and nothing about /b/X.ttf. With the change, copies holds one entry with path /b/X.ttf, installed true, inLibraryFolder false if that origin bit is not set, and missing false. For two files whose hashes are both empty, the object has no copies key, just as today.

The command-line code calls FaceJson for a found face, so the query runs once per call; I still have to check that the hash column is indexed. I also have to check that no key of the face's facts is called copies, as the facts probably go into the same object. A test should pin down the pair above, a file with unique bytes, two files with empty hashes, and three equal files, whose two entries come back ordered by the bytes of their paths.

@@ -215,6 +215,30 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The other files of the index that hold the same bytes as the file of this face, ordered by path,
+// each under the keys that FaceJson uses for the face's own file.
+QJsonArray copiesOf(sqlite3 *db, qint64 faceId)
+{
+    // Files without a hash may hold an empty blob, and all of those are equal: they are no copies
+    // of each other.
+    Statement s(db, "SELECT other.path, other.origin, other.missing "
+                    "FROM faces JOIN files AS own ON faces.file = own.id "
+                    "JOIN files AS other ON other.hash = own.hash AND other.id <> own.id "
+                    "WHERE faces.id = ?1 AND length(own.hash) > 0 ORDER BY other.path");
+    s.Bind(1, faceId);
+    QJsonArray out;
+    while (s.Step()) {
+        const int origin = int(s.Int(1));
+        QJsonObject copy;
+        copy.insert(QStringLiteral("path"), DisplayFileName(DecodeFileName(s.Blob(0))));
+        copy.insert(QStringLiteral("installed"), bool(origin & OriginInstalled));
+        copy.insert(QStringLiteral("inLibraryFolder"), bool(origin & OriginFolder));
+        copy.insert(QStringLiteral("missing"), s.Int(2) != 0);
+        out.append(copy);
+    }
+    return out;
 }
 
 } // namespace
@@ -756,6 +780,10 @@
     o.insert(QStringLiteral("modified"),
              QDateTime::fromMSecsSinceEpoch(s.Int(7) / 1000000, Qt::UTC).toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("hash"), s.Text(8).toLower());
+    // Like a problem, copies are named only when there are some.
+    const QJsonArray copies = copiesOf(db_, faceId);
+    if (!copies.isEmpty())
+        o.insert(QStringLiteral("copies"), copies);
     const int origin = int(s.Int(9));
     o.insert(QStringLiteral("installed"), bool(origin & OriginInstalled));
     o.insert(QStringLiteral("inLibraryFolder"), bool(origin & OriginFolder));
